The poly blend session tests cover one refusal, a curve quality beyond its room, but not the other: a net of more than 1,000 curves, which must also combine nothing. They also never run the "nearest" method, so a mix-up of the two methods would pass unseen. Please cover the curve limit on both sides through the net file and the working relief. Also pin down how "nearest" and "highest" behave over one curve and over two curves of different heights. Existing checks keep their strength, and the program itself stays as it is.

The opening comment of this test file names one refusal: a net finer than its room. The case behind it puts the outline into kVekAR1, builds one curve by hand, writes it to kVekAR2 and sets Params.CurveQuality to 81. That covers one way in which RasterizePolyBlend can turn a net down. The interface has a second one, TPolyBlendError::TooManyCurves, for a net of more than 1,000 curves, and the comment does not mention it.

The second gap is the method. PolyBlend.h offers PolyBlendNearest, where a point follows the nearest point of all curves, and PolyBlendHighest, where it takes the highest of the curves' blended heights. If the two were swapped, or if one quietly behaved like the other, a session that only ever uses the highest method would not notice. The difference also cannot show with a single curve, because then there is nothing to choose between.

I want both gaps closed at the level this file already works on: records in the work files, a run of RasterizePolyBlend, and the working relief read back. Calling PolyBlendHeight directly would be shorter, but it would skip the reading of the net file and the combining into the relief. A refusal is a promise about exactly those two steps.

For the methods I prefer to compare reliefs with each other rather than with numbers I work out by hand. The blend formula belongs to the kernel, and copying it into a test would only repeat it. The documented meaning gives exact relations instead. Over two curves, the highest method must equal, point by point, the greater of the two reliefs that each curve makes alone. The nearest method must equal the relief of whichever curve is closer.

Rounding does not disturb these relations. The kernel rounds a height to the Z step, and rounding keeps order, so the rounded maximum is the maximum of the rounded values. That lets me use EXPECT_EQ on the stored heights without a tolerance. Each run must then start from the same ground, so the helper clears the working relief to height 0 first, with the same ClearWorkRelief that the fixture's rebuild uses.

The two curves need a simple geometry. I take two level curves with the same X control points 35, 38, 42 and 45, one at Y 22.05 with height 0.5 and one at Y 28.05 with height 4. Because they cover the same stretch of X, the nearer one is decided by Y alone, and the border between them is the line Y 25.05. Points within 0.1 mm of that line are left out of the nearest comparison, since a tie there goes to whichever curve comes first and tiny rounding could tip it.

Take the place X 40, Y 24 as an example. The outline is 9 mm away, the low curve 1.95 mm and the high curve 4.05 mm. The nearest method follows the low curve there, so its height cannot exceed 0.5 mm. The highest method also weighs the 4 mm curve, whose share at a distance ratio of 9 to 13.05 is well above 0.5 mm even if that ratio is squared. At X 40, Y 27 the high curve is the nearer one, and both methods should give its height.

Equality alone could be satisfied by reliefs that happen to agree everywhere, so the case also counts the points where the highest method stands above the nearest one and asks for more than none. The order of the curves in the net must not matter for the highest method either. Running the same two curves in reverse order and expecting the same rows costs one line and guards any shortcut that skips curves which cannot win.

For the single curve I use an arch from (35, 25.05) over inner control points at Y 28.05 to (45, 25.05), with heights 0.5, 2, 2 and 0.5. CheckRelief compares the relief with the sampled curve and returns how many points it matched, so I require more than five matches to keep that check from being empty. The nearest method must then give exactly the same rows as the highest one.

The curve limit needs both sides. With 1,000 copies of one curve, every copy offers the same height at every point, so the relief must equal that of a single copy. This shows that a full net is really computed and not just accepted. The 1,001st curve must then bring back TooManyCurves, both from ReadPolyBlendNet, which hands out no curves, and from RasterizePolyBlend, which must leave the relief file byte for byte as it was.

There are two traps in that refusal. The first is the writer: WritePolyBlendNet may well refuse a net that is too large, and then the run would see an older file. So I write the allowed 1,000 curves, check that the file holds 5,000 records, and append the first five again as raw bytes, which gives 5,005 records. The second trap is the logic code. If the refused run used kLogicOr over a relief that already holds the same surface, a run that wrongly went through would probably change nothing. With kLogicAdd it would raise the surface, so an unchanged file really means that nothing was combined. The same kLogicAdd run with 1,000 curves must change the file, which proves that the check can fail.

The setup of the existing quality case is now needed several times, so I would move it into the fixture. One helper puts the outline and a net into the two work files, and a second one blends that net on a cleared relief and returns the result. The quality case then uses the first helper with a level curve at Y 25 and height 1, which is the same curve it spells out now. The writer's success stays an ASSERT_TRUE inside the helper, and the checks after the setup are untouched.

What remains is small. The new comparison uses std::max, so the file should include the algorithm header itself rather than count on another header to bring it in. The opening comment should name the curve limit and the two methods, so that it still describes what the file covers. The cost in time should be modest, since the largest net is 1,000 curves at the curve quality of 10 set in SetUp, over a square of 20 mm, though I have not measured it.

I leave out two things on purpose. I do not compare the interpolation kinds, because the header gives their names but not enough to predict heights without copying the formula. I also do not test a net that breaks both limits at once, since the interface does not say which error comes first, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The poly blend as a relief object, run headless through its workspace command: a square outline
 // from the clipboard, a cubic curve drawn into it and raised, the object stored with its net behind
 // the separator, re-edited from the object list with a dragged and a typed point, and rebuilt alike
-// from its cache and afresh; a net finer than its room is refused.
+// from its cache and afresh; a net finer than its room or of more curves than it holds is refused,
+// and the two methods are told apart over one curve and over two.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/support/Reference.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,14 @@
 
 // The square outline 30 .. 50 x 15 .. 35 mm.
 constexpr float kX0 = 30, kX1 = 50, kY0 = 15, kY1 = 35;
+
+// A straight curve along X from 35 to 45 mm, of one height.
+TPolyBlendCurve LevelCurve(float y, float z) {
+    TPolyBlendCurve c;
+    c.P = {TVectorRecord{OpLine3D, 35, y, z}, TVectorRecord{OpLine3D, 38, y, z},
+           TVectorRecord{OpLine3D, 42, y, z}, TVectorRecord{OpLine3D, 45, y, z}};
+    return c;
+}
 
 class PolyBlendSession : public ReliefCommandSession {
   protected:
@@ -54,6 +64,20 @@
     void EndLoop() {
         Host().ScriptWait(150);
         ScriptClick(20, 20, host::MouseButton::Right);
+    }
+    // The square outline and a net in the files that the kernel takes them from.
+    void PutSelection(const std::vector<TPolyBlendCurve>& net) {
+        WriteFile(kVekAR1, ReadFile(kVekArZw));
+        ASSERT_TRUE(WritePolyBlendNet(Path(kVekAR2).string(), net));
+    }
+    // The net blended within the outline on a relief of height 0: every column computed, nothing
+    // smoothed.
+    TReliefFileContents BlendOnFlat(const std::vector<TPolyBlendCurve>& net, uint8_t method) {
+        PutSelection(net);
+        static_cast<void>(ClearWorkRelief());
+        TNoProgress none;
+        EXPECT_EQ(RasterizePolyBlend(1, 1, 0, method, kLogicOr, none).Net, TPolyBlendError::None);
+        return Work();
     }
     // The stored object: its outline and its net, split at the separator.
     void StoredObject(std::vector<TVectorRecord>& outline, std::vector<TPolyBlendCurve>& net) {
@@ -224,11 +248,7 @@
 }
 
 TEST_F(PolyBlendSession, ACurveQualityBeyondTheRoomOfACurveCombinesNothing) {
-    WriteFile(kVekAR1, ReadFile(kVekArZw));
-    TPolyBlendCurve c;
-    c.P = {TVectorRecord{OpLine3D, 35, 25, 1}, TVectorRecord{OpLine3D, 38, 25, 1},
-           TVectorRecord{OpLine3D, 42, 25, 1}, TVectorRecord{OpLine3D, 45, 25, 1}};
-    ASSERT_TRUE(WritePolyBlendNet(Path(kVekAR2).string(), {c}));
+    PutSelection({LevelCurve(25, 1)});
     const std::string before = ReadFile(kWorkReliefFile);
     TNoProgress none;
     Params.CurveQuality = 81;
@@ -240,5 +260,65 @@
     EXPECT_NE(ReadFile(kWorkReliefFile), before);
 }
 
+TEST_F(PolyBlendSession, ANetOfMoreThanAThousandCurvesCombinesNothing) {
+    // A full net of one curve over and over: the relief of that curve.
+    const TPolyBlendCurve c = LevelCurve(25, 1);
+    const std::vector<TPolyBlendCurve> full(1000, c);
+    const TReliefFileContents single = BlendOnFlat({c}, PolyBlendHighest);
+    EXPECT_EQ(BlendOnFlat(full, PolyBlendHighest).Rows, single.Rows);
+
+    PutSelection(full);
+    const std::string file = Path(kVekAR2).string();
+    std::vector<TPolyBlendCurve> held, beyond;
+    EXPECT_EQ(ReadPolyBlendNet(file, held), TPolyBlendError::None);
+    EXPECT_EQ(held.size(), 1000u);
+    // One curve more, its five records put behind the others.
+    const std::string records = ReadFile(kVekAR2);
+    const size_t curveBytes = 5 * sizeof(TVectorRecord);
+    ASSERT_EQ(records.size(), 1000 * curveBytes);
+    WriteFile(kVekAR2, records + records.substr(0, curveBytes));
+    EXPECT_EQ(ReadPolyBlendNet(file, beyond), TPolyBlendError::TooManyCurves);
+    EXPECT_TRUE(beyond.empty());
+
+    // Added to the relief, so that a run that went through would show.
+    const std::string before = ReadFile(kWorkReliefFile);
+    TNoProgress none;
+    EXPECT_EQ(RasterizePolyBlend(1, 1, 0, PolyBlendHighest, kLogicAdd, none).Net,
+              TPolyBlendError::TooManyCurves);
+    EXPECT_EQ(ReadFile(kWorkReliefFile), before);
+    PutSelection(full);
+    EXPECT_EQ(RasterizePolyBlend(1, 1, 0, PolyBlendHighest, kLogicAdd, none).Net,
+              TPolyBlendError::None);
+    EXPECT_NE(ReadFile(kWorkReliefFile), before);
+}
+
+TEST_F(PolyBlendSession, TheMethodsAgreeOverOneCurveAndPartOverTwo) {
+    TPolyBlendCurve arch;
+    arch.P = {TVectorRecord{OpLine3D, 35, 25.05f, 0.5f}, TVectorRecord{OpLine3D, 38, 28.05f, 2},
+              TVectorRecord{OpLine3D, 42, 28.05f, 2}, TVectorRecord{OpLine3D, 45, 25.05f, 0.5f}};
+    const TReliefFileContents single = BlendOnFlat({arch}, PolyBlendHighest);
+    EXPECT_GT(CheckRelief(single, arch), 5);
+    EXPECT_EQ(BlendOnFlat({arch}, PolyBlendNearest).Rows, single.Rows);
+
+    // A low and a high curve over the same stretch of X: the nearer one is told by Y alone.
+    const TPolyBlendCurve low = LevelCurve(22.05f, 0.5f), high = LevelCurve(28.05f, 4);
+    const TReliefFileContents lowAlone = BlendOnFlat({low}, PolyBlendHighest);
+    const TReliefFileContents highAlone = BlendOnFlat({high}, PolyBlendHighest);
+    const TReliefFileContents nearest = BlendOnFlat({low, high}, PolyBlendNearest);
+    const TReliefFileContents highest = BlendOnFlat({low, high}, PolyBlendHighest);
+    int raised = 0;
+    ForEachReliefPoint(highest, [&](size_t row, size_t col, double x, double y) {
+        const auto ofLow = lowAlone.Rows[row][col];
+        const auto ofHigh = highAlone.Rows[row][col];
+        EXPECT_EQ(highest.Rows[row][col], std::max(ofLow, ofHigh)) << x << " " << y;
+        if (std::abs(y - 25.05) < 0.1) return; // as near to the one as to the other
+        EXPECT_EQ(nearest.Rows[row][col], y < 25.05 ? ofLow : ofHigh) << x << " " << y;
+        if (highest.Rows[row][col] > nearest.Rows[row][col]) ++raised;
+    });
+    EXPECT_GT(raised, 0);
+    // The order of the curves in the net does not matter to the highest.
+    EXPECT_EQ(BlendOnFlat({high, low}, PolyBlendHighest).Rows, highest.Rows);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
